The JMAP account of the demo loses part of its sample mail's state. The generated messages come with IMAP flags, but only the read state reaches the Cyrus inbox. A message meant to be flagged or to carry a category arrives plain, so the JMAP account cannot demonstrate either feature. When the inbox is filled, the sample messages should also get their flagged state and their categories, before the mail is indexed and the server is handed back. A failure while doing so should be reported like any other start failure. A reused server folder stays as it is.

The loss happens at the append. The loop in StartDemoJmap calls AppendMessage with the folder, the bytes, one boolean computed from m.Flags.contains for "\\Seen", and the internal date. Nothing else in m.Flags is read there, so a message whose flags include "\\Flagged" or a category keyword is stored without them. The sample generator is documented to produce some flagged mail and some mail with categories as IMAP keywords, so this data exists and is simply discarded.

The signature of AppendMessage explains why. It has room for ASeenFlag only, and I cannot widen it from here, because it is a virtual operation of the program's mail-session interface. The same session class already offers SetFlagged and SetCategoryKeyword, which both take a UID. So the natural solution is a second pass over the same connection, after the appends and before Logout.

The second pass needs the UID of each appended message. AppendMessage returns a QString, and that is probably the new UID when the server announces UIDPLUS. Its declaration does not say so, however, and it says nothing about what comes back otherwise. I prefer not to build on that guess. Computing UIDs from the next UID before the first append is no better, because IMAP promises ascending UIDs but not consecutive ones.

What IMAP does promise is enough: a message appended later has a higher UID than one appended earlier in the same mailbox. The messages list is already in append order after the stable_sort, and the loop walks it from front to back. If I select INBOX, search for ALL, sort the UIDs as numbers and take as many from the end as there are messages, then position i in that result belongs to messages[i]. Taking them from the end also keeps the pairing right if the inbox already holds older mail.

The sort has to be numeric. SearchUidsByCriteria returns strings, and a text sort would put "10" before "9". I convert with toLongLong, and a text that is not a number is left out. If fewer UIDs remain than messages were appended, the pairing cannot be trusted, so NewestUids throws testenv::HarnessError, whose documented purpose is a peer that cannot be set up. It derives from std::runtime_error, so the std::exception handling in StartDemoJmap should turn it into the usual message and a nullptr.

Take a message with the flags "\\Seen", "\\Flagged" and "Urgent". Today the append gets true for the seen flag, and the stored message is read but has neither a flag nor a category. With the new code the append is the same. MarksFromFlags then gives Flagged true and one category, the decoded form of "Urgent", which is presumably the same word. SetFlagged and SetCategoryKeyword are each called once with that message's UID. A message with only "\\Seen" gives empty marks and causes no further command.

For the pairing, suppose two messages are appended to an inbox that already holds one, and the search answers "3", "1", "2". Sorted, that is 1, 2, 3, and the last two are 2 and 3. The older sample message is therefore marked through UID 2 and the newer one through UID 3. If the search answered only "3", one UID would stand against two messages, and the start would fail with a text that gives both numbers.

Keywords need some care. SetCategoryKeyword expects a category name, while the sample flags hold keywords, so I pass each one through TImapClient::DecodeCategoryKeyword first. Otherwise a name with an accent would probably be encoded twice. IsIgnoredKeyword filters out the keywords that the program never treats as categories, such as those starting with "$". Flags that start with a backslash are system flags, and among them MarksFromFlags picks up only "\\Flagged". The read state already travels with the append.

The place of the new call matters as well. It stands before imap.Logout(), because it needs the live session, and it also runs before IndexMail(). The mailbox is therefore in its final state when it is indexed and when the server is returned. A caller that announces readiness after StartDemoJmap returns does not expose a half-marked inbox.

The reuse path stays untouched in behaviour. With AReuse the function only indexes and returns, so a kept folder shows whatever marks it was given when it was filled. Marking it again would be wrong, because a user of the demonstration may have cleared a flag on purpose, and the newest messages there may not be the sample ones. A folder filled before this behaviour exists therefore stays without marks until it is created anew. I update the comment at that branch so that it mentions marking too.

A failing mark makes the whole account unavailable, although the mail itself is already there. I considered printing a warning and continuing, but the function's stated contract is to report a failure and return nullptr. An inbox that is silently incomplete would also be harder to diagnose than an absent account. The extra cost on success is one selection, one search and one command for each flag or category, which is small for a sample of this size.

A test should start the JMAP peer on a fresh folder and read INBOX back over IMAP. For each expected message it should compare the flagged state and the category names with those of the generated sample, matched by subject and date rather than by position, so that a shifted pairing is caught. It should also check that the read state still agrees with "\\Seen", and that a second start with AReuse leaves a flag cleared in between as it was. Since Cyrus has to be started as root, such a test has to be skipped where CyrusJmapServer::Available() is false or the user is not root.

@@ -1,12 +1,14 @@
 /*
  * Prepares the demo peers: StartDemoJmap brings up a Cyrus JMAP server and fills one user's inbox
- * with sample mail, and WriteDemoAccounts writes the account list as JSON. ordered_json keeps keys
+ * with sample mail (read, flagged and category marks included), and WriteDemoAccounts writes the
+ * account list as JSON. ordered_json keeps keys
  * in insertion order, so the file shows fields in the order built here. StartDemoJmap reports any
  * failure on stderr and returns nullptr instead of throwing.
  */
 #include "demo_accounts.h"
 
 #include "TestPki.h"
+#include "TestProcess.h"
 #include "demo_mail.h"
 #include "uImapClient.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,61 @@
                  {"caldavPassword", S(A.CalDavPassword)}, {"authType", S(A.AuthType)}};
 }
 
+// The marks of a sample message that AppendMessage does not carry (it takes the read state alone).
+struct TInboxMarks
+{
+    bool Flagged = false;
+    QStringList Categories; // category names, decoded from their keywords
+};
+
+// Reads the marks from a message's IMAP flags. Other system flags and the keywords that never
+// become categories are left out.
+TInboxMarks MarksFromFlags(const QStringList &AFlags)
+{
+    TInboxMarks marks;
+    for (const QString &flag : AFlags) {
+        if (flag == QLatin1String("\\Flagged"))
+            marks.Flagged = true;
+        else if (!flag.startsWith(QLatin1Char('\\')) && !IsIgnoredKeyword(flag))
+            marks.Categories.append(TImapClient::DecodeCategoryKeyword(flag));
+    }
+    return marks;
+}
+
+// The UIDs of the ACount messages appended last to the selected folder, in the order of their
+// appends: a later message always has a higher UID, though not always the next number.
+QList<qint64> NewestUids(TImapClient &AImap, qsizetype ACount)
+{
+    const QStringList found = AImap.SearchUidsByCriteria(QStringLiteral("ALL"));
+    QList<qint64> uids;
+    for (const QString &text : found) {
+        bool ok = false;
+        const qint64 uid = text.toLongLong(&ok);
+        if (ok)
+            uids.append(uid);
+    }
+    if (uids.size() < ACount)
+        throw testenv::HarnessError(
+            QStringLiteral("INBOX shows %1 messages after %2 appends").arg(uids.size()).arg(ACount));
+    std::sort(uids.begin(), uids.end());
+    return uids.mid(uids.size() - ACount);
+}
+
+// Flags and categorises the messages of AMessages, which were just appended to INBOX in this order.
+void MarkInboxMessages(TImapClient &AImap, const QList<TDemoMessage> &AMessages)
+{
+    AImap.SelectFolder(QStringLiteral("INBOX"));
+    const QList<qint64> uids = NewestUids(AImap, AMessages.size());
+    for (qsizetype i = 0; i < AMessages.size(); ++i) {
+        const TInboxMarks marks = MarksFromFlags(AMessages[i].Flags);
+        const QString uid = QString::number(uids[i]);
+        if (marks.Flagged)
+            AImap.SetFlagged(uid, true);
+        for (const QString &category : marks.Categories)
+            AImap.SetCategoryKeyword(uid, category, true);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CyrusJmapServer> StartDemoJmap(const TDemoJmapAccount &AAccount, const CyrusJmapOptions &AOptions,
@@ -52,8 +110,8 @@
     }
     try {
         auto cyrus = std::make_unique<CyrusJmapServer>(AOptions);
-        // With AReuse the server already holds the user and mail, so adding or appending again is
-        // skipped and it is only indexed.
+        // With AReuse the server already holds the user and mail, so nothing is added, appended or
+        // marked again and it is only indexed.
         if (AReuse) {
             // Mail kept from a start that did not index it yet.
             cyrus->IndexMail();
@@ -67,7 +125,7 @@
                                       [](const TDemoMessage &m) { return m.Folder != QLatin1String("INBOX"); }),
                        messages.end());
         // stable_sort keeps messages with equal times in generated order, so appends go oldest
-        // first.
+        // first. MarkInboxMessages relies on this order to find each message's UID.
         std::stable_sort(messages.begin(), messages.end(),
                          [](const TDemoMessage &a, const TDemoMessage &b) { return a.When < b.When; });
         // Held for the whole block while the IMAP client works over the TLS port.
@@ -77,6 +135,8 @@
         for (const TDemoMessage &m : messages)
             imap.AppendMessage(QStringLiteral("INBOX"), m.Bytes, m.Flags.contains(QStringLiteral("\\Seen")),
                                m.InternalDate);
+        // The append sets the read state only; flags and categories follow by UID.
+        MarkInboxMessages(imap, messages);
         imap.Logout();
         // Searchable once the peers say they are ready.
         cyrus->IndexMail();
